In the Intel HEX reader and writer, the record checksum is added up by hand, apart from the code that reads or writes the bytes it covers. The address split into high and low byte is spelled out more than once, and the writer leaves the record type out of its sum with a comment to justify it. A field handled without its matching addition would give a wrong checksum. Please make the summing an inherent part of handling a record's bytes, in both directions. Accepted files, failure messages and generated text must stay exactly as they are.

A record's checksum covers the count, both address bytes, the type and the data. In `HexReader::Record` the present code reads a field with `ReadHexDigits` and then, in a separate statement, adds what it read to `checksum`. This happens for the count and address together, for the type, for each data byte and for the base value of types 0x02 and 0x04. Nothing ties the two steps together, so correctness rests on every read having its partner.

The two-byte fields make this worse. The expression that adds the high byte and the low byte appears once for `address` and once for `value` in the base records, and a third time in `HexFileText`, where the writer seeds its own sum. The writer also emits the type as the literal text "00" and explains in a comment why it is missing from the sum. That reasoning is right, but a reader has to check it, and it would stop being right for any other type.

The cause is that the helpers know about digits but not about the sum. Every field passes through `ReadHexDigits` on the way in, and the bytes of a data record pass through `AppendHexByte` on the way out, apart from that literal type. Those two functions are therefore the natural place for the addition. I give each of them a `sum` parameter taken by reference, so that handling a byte and counting it become one operation.

For the reader, `ReadHexDigits` can add `(value >> 8) + (value & 0xFF)` once all its digits are in. `Record` asks for either two or four digits. With two digits the upper part is 0, so the same expression serves both widths. A field that breaks off midway returns false before the addition, which is harmless because `Record` then returns a `Failure` and its local sum is gone.

I considered keeping the sum as a member of `HexReader`, which already carries state for the record reader. I decide against it because that struct holds what survives from one record to the next, while the sum must start at 0 for each record. A member would need a reset, which is another step that could be forgotten. A local variable in `Record` and another inside the loop of `HexFileText` start fresh by construction.

With the sum in the helper, the stored checksum is added like any other byte. The test then becomes the plain statement of the format: the low byte of `sum` must be 0. For ":0100000041BE" the present code reaches 0x42 in `checksum` and adds `stored`, 0xBE, inside the condition, which gives 0x100. The new code has 0x100 in `sum` when it gets to the condition, and the record passes in both cases. If the last byte is BF instead, both arrive at 0x101 and return the "Bad checksum" failure. The comment above the test has to show the full sum, since its present wording describes an addition made in the condition.

A base record exercises the four-digit path beyond the address. For ":020000021000EC" the count and type give 0x04, and the value 0x1000 contributes 0x10, which makes 0x14. Adding 0xEC gives 0x100 under the present lines and under the new ones. The three header reads can also share one condition, because they fail in the same way and nothing between them is needed except the additions that move. The short-circuit order keeps the characters consumed in the same sequence.

One order does shift inside the data loop. Today a data byte is added after it has been stored in the image, and from now on it is added when it is read, before the "Illegal address" test. That cannot be observed, because a refused index returns at once and the checksum is never compared. The test for each byte still precedes the store, so what lands in the image is the same.

On the writing side, `AppendHexByte` is handed the whole address for its low byte, so it should add only `value & 0xFF`. Higher bits would not alter the low byte of the sum, but masking them keeps `sum` equal to the total of the bytes actually written. The final checksum can then be passed as `256 - (sum & 0xFF)` without an outer mask. Take the single data byte 0xFF at address 0: the sum is 0x100, its low byte is 0, and the argument is 256. The present code masks that to 0 first, the new code lets `HexDigit` drop the upper bits, and both print "00". The argument is computed before the call adds to `sum`, so passing both is safe.

Since no result changes, the tests should pin exact behaviour. Useful cases are a data record and a type 0x02 or 0x04 record with nonzero high and low bytes, each with a right and a wrong checksum. For the writer I want an address such as 0x19EF, where one byte 0x41 sums to 0x14A and needs the checksum B6, and the case whose checksum is 00. The existing tests already compare text written from 0x19EF and from addresses that wrap, so they guard much of this.

@@ -25,9 +25,9 @@
 // The longest record, 255 data bytes, takes 521 characters; anything far beyond is no record.
 constexpr long kMaxLineLength = 1024;
 
-// Reads `count` hexadecimal digits, most significant first. False at the end of the file or
-// at any other character.
-bool ReadHexDigits(std::FILE* file, int count, unsigned& value) {
+// Reads `count` hexadecimal digits, most significant first, and adds the one or two bytes they
+// make to `sum`. False at the end of the file or at any other character.
+bool ReadHexDigits(std::FILE* file, int count, unsigned& value, unsigned& sum) {
     value = 0;
     for (int i = 0; i < count; ++i) {
         const int digit = HexDigitValue(std::fgetc(file));
@@ -37,6 +37,8 @@
         // Callers ask for at most four digits, so the mask drops nothing: "1A2B" gives 0x1A2B.
         value = (value << 4 | static_cast<unsigned>(digit)) & 0xFFFF;
     }
+    // Two digits leave the upper byte 0, so this serves fields of one byte as well.
+    sum += (value >> 8) + (value & 0xFF);
     return true;
 }
 
@@ -63,17 +65,14 @@
 // go into the image before the checksum is compared, so a failed load can leave part of a record
 // there.
 Done HexReader::Record() {
+    unsigned sum = 0;  // of all bytes of this record; ReadHexDigits adds them
     unsigned count = 0;
     unsigned address = 0;
     unsigned type = 0;
-    if (!ReadHexDigits(file, 2, count) || !ReadHexDigits(file, 4, address)) {
-        return Failure{};
-    }
-    unsigned checksum = count + (address >> 8) + (address & 0xFF);
-    if (!ReadHexDigits(file, 2, type)) {
-        return Failure{};
-    }
-    checksum += type;
+    if (!ReadHexDigits(file, 2, count, sum) || !ReadHexDigits(file, 4, address, sum) ||
+        !ReadHexDigits(file, 2, type, sum)) {
+        return Failure{};
+    }
     switch (type) {
         case 0x00: {
             // The address wraps at 64 KB: segment 0x1000 with address 0x0100 gives 0x10100, which
@@ -88,7 +87,7 @@
             index = placed - origin;
             for (unsigned i = 0; i < count; ++i) {
                 unsigned value = 0;
-                if (!ReadHexDigits(file, 2, value)) {
+                if (!ReadHexDigits(file, 2, value, sum)) {
                     return Failure{};
                 }
                 // Tested for each byte before it is stored, as a record can start inside the
@@ -97,7 +96,6 @@
                     return AtLine("Illegal address");
                 }
                 image.bytes[static_cast<std::size_t>(index++)] = static_cast<std::uint8_t>(value);
-                checksum += value;
             }
             // An empty record below the origin would still set the program's end.
             if (index < 0) {
@@ -110,23 +108,22 @@
         case 0x02:
         case 0x04: {
             unsigned value = 0;
-            if (!ReadHexDigits(file, 4, value)) {
+            if (!ReadHexDigits(file, 4, value, sum)) {
                 return Failure{};
             }
             (type == 0x02 ? segmentBase : linearBase) = value;
-            checksum += (value >> 8) + (value & 0xFF);
             break;
         }
         default:
             return AtLine("Illegal record type");
     }
     unsigned stored = 0;
-    if (!ReadHexDigits(file, 2, stored)) {
+    if (!ReadHexDigits(file, 2, stored, sum)) {
         return Failure{};
     }
     // All bytes of a record, checksum included, add up to 0 in the low byte. For ":0100000041BE"
-    // the sum is 0x01 + 0x41 = 0x42, and 0xBE added to it gives 0x100.
-    if (((stored + checksum) & 0xFF) != 0) {
+    // the sum is 0x01 + 0x41 + 0xBE = 0x100.
+    if ((sum & 0xFF) != 0) {
         return AtLine("Bad checksum");
     }
     // The characters read so far: the colon, count, address, type, data and checksum.
@@ -146,11 +143,13 @@
     return "0123456789ABCDEF"[value & 0xF];
 }
 
-// HexDigit keeps only the low four bits, so higher bits of the value do no harm: 0x1A2B appends
-// "2B". HexFileText relies on this when it passes the whole address for its low byte.
-void AppendHexByte(std::string& text, unsigned value) {
+// Appends the low byte of the value and adds that byte to `sum`; higher bits count for neither:
+// 0x1A2B appends "2B" and adds 0x2B. HexFileText relies on this when it passes the whole address
+// for its low byte.
+void AppendHexByte(std::string& text, unsigned value, unsigned& sum) {
     text += HexDigit(value >> 4);
     text += HexDigit(value);
+    sum += value & 0xFF;
 }
 
 }  // namespace
@@ -200,22 +199,18 @@
     std::string text;
     while (start < image.length) {
         const std::size_t n = std::min<std::size_t>(16, image.length - start);
-        // The sum starts with the count and both address bytes; the record type is 00 and adds
-        // nothing.
-        unsigned sum = static_cast<unsigned>(n) + (address >> 8) + (address & 0xFF);
+        unsigned sum = 0;
         text += ':';
-        AppendHexByte(text, static_cast<unsigned>(n));
-        AppendHexByte(text, address >> 8);
-        AppendHexByte(text, address);
-        text += "00";
+        AppendHexByte(text, static_cast<unsigned>(n), sum);
+        AppendHexByte(text, address >> 8, sum);
+        AppendHexByte(text, address, sum);
+        AppendHexByte(text, 0x00, sum);  // the record type
         for (std::size_t i = 0; i < n; ++i) {
-            const unsigned byte = image.bytes[start + i];
-            AppendHexByte(text, byte);
-            sum += byte;
+            AppendHexByte(text, image.bytes[start + i], sum);
         }
         // The checksum brings the sum to a multiple of 256: 0x42 needs 0xBE. A low byte of 0 gives
-        // 256, which the outer mask turns into 00.
-        AppendHexByte(text, (256 - (sum & 0xFF)) & 0xFF);
+        // 256, which AppendHexByte writes as 00.
+        AppendHexByte(text, 256 - (sum & 0xFF), sum);
         text += "\r\n";
         // Wraps to 0 behind 0xFFFF, since a record has room for only four address digits.
         address = (address + static_cast<unsigned>(n)) & 0xFFFF;
